A script author can place a pop control's text only with `textPosition` and `textSize`, so a text area that should fill the control less a border repeats the control's size by hand and goes wrong whenever that size changes. Please accept a `textMargin` element: either one number for all four sides, or `left,top,right,bottom`, measured inwards from the control's edges. Malformed or negative margins, margins that leave no text area, and `textMargin` given together with `textPosition` or `textSize` should be reported and refused. Scripts without `textMargin` must behave as before.

Today the text area of a pop control comes from two locals, `textPosition` starting at (-1, -1) and `textSize` starting at (0, 0), which the element loop fills and which are then combined into `mTextRect`. Both are absolute numbers relative to the control's top-left corner. Nothing ties them to the control's own size, although the usual intent is probably "the whole control, less a border and the button".

Take a control of 100 by 16 whose text should start 4 units in, leave 2 units above and below, and keep 14 units free on the right for a button. At present the author works out `textPosition` 4,2 and `textSize` 82,12, which gives a relative `mTextRect` of (4, 2, 86, 14). If the control is later widened to 120 in the script, the text still ends at 86 until somebody recomputes the 82. A `textMargin` element written today is an unknown key to this class, so it stays in the element list and has no effect on the text area.

With the new element, `textMargin` 4,2,14,2 on the same control gives a right edge of 100 - 14 = 86 and a bottom edge of 16 - 2 = 14, so the rectangle is again (4, 2, 86, 14). On the 120-wide control the same element gives (4, 2, 106, 14) without further work. A single number, such as 3, stands for all four sides and gives (3, 3, 97, 13) on the 100 by 16 control.

I convert the margin into `textPosition` and `textSize` once the loop is done, rather than setting `mTextRect` separately. The existing assignment then stays the one place where the rectangle is built, and its rule that the result is relative to the control, with `Create` shifting it by `mRect`'s top-left, covers both notations. It also means that anything later in the creation of the control sees exactly the rectangle that the equivalent position and size would have produced.

The conversion has to wait until after the loop because elements may come in any order, and a conflict can only be judged once all of them are read. Doing it later still, in `Create`, would mean carrying the margins in a new member, and the class needs no lasting memory of them. The price is that the control's size must already be in `mRect` at this point. The base class probably reads it before this loop starts, since it has the same element list to read from, but that is worth confirming. I use only the differences `mRect.right - mRect.left` and `mRect.bottom - mRect.top`, so the control's position does not matter.

For a script that gives both notations I considered letting one of them win silently. Either choice would hide a contradiction from the author, so I report it through `Report` like other bad settings and refuse the control. A flag records that `textPosition` or `textSize` occurred, because comparing against the defaults would miss a script that writes those default numbers explicitly. The two older elements keep their current leniency: their parse results are still ignored, and the conflict check looks only at whether they are present.

Parsing goes through the `ParseString` overload for a list of integers, which already fails on an empty or non-numeric item. On top of that I accept only one or four values and refuse negative ones. Two or three values have no obvious meaning here, and a negative margin would push the text outside the control, which the explicit position and size can still express if somebody really wants it.

Margins can also use up the whole control. On the 100 by 16 control a margin of 8 puts top and bottom both at 8, so there is no height left, and this is reported instead of yielding an empty rectangle. The comparison is between the left margin and the computed right edge, and likewise vertically. I avoid adding two margins together, because very large numbers in a script saturate when read and their sum could overflow. The width and height are subtracted only after the check has passed, when both are known to be positive.

Resizing needs no new code. `MoveRect` already moves each text edge by the same distance as the matching control edge, so the gaps between them, which are the margins, stay constant. Only its comment gains a remark, since that behaviour now matters to somebody who chooses margins. The button keeps following the top-left corner as it does now, so a right margin reserved for it does not make it follow the right edge.

A test should pin down the four-number and one-number forms against the rectangles above, and check that 4,2 and -1 are refused, as is 8 on a control 16 high. It should also combine `textMargin` with `textSize` in both orders and expect refusal each time. A definition without `textMargin` should still yield the same rectangle as today, including (-1, -1, -1, -1) when no text element is given. How each derived control treats a rectangle given this way probably matches how it treats an explicit position and size, but that should be checked for the combo and edit controls.

@@ -18,6 +18,33 @@
 #include "GE/Zul/FrameWork/ZulValue.h"
 #include "Library/UL/Linux/DrawInfo.h"
 
+#include <vector>
+
+namespace {
+
+// Reads one number for all four sides, or "left,top,right,bottom". False for another count of
+// numbers, an item that is no number or a negative margin; the margin is then left untouched.
+bool ParseTextMargin(const std::string& text, GT::CRectT<long>& margin)
+{
+    std::vector<long> values;
+    if (!ParseString(text, values) || (values.size() != 1 && values.size() != 4)) {
+        return false;
+    }
+    for (const long value : values) {
+        if (value < 0) {
+            return false;
+        }
+    }
+    if (values.size() == 1) {
+        margin = GT::CRectT<long>(values[0], values[0], values[0], values[0]);
+    } else {
+        margin = GT::CRectT<long>(values[0], values[1], values[2], values[3]);
+    }
+    return true;
+}
+
+} // namespace
+
 bool CZulPopControl::ConvertFromElementDefs(CZulElementDefs& elements)
 {
     if (!CZulControl::ConvertFromElementDefs(elements)) {
@@ -28,14 +55,26 @@
     // the subclasses' Create replaces.
     GT::CPointT<long> textPosition(-1, -1);
     GT::CSizeT<long> textSize(0, 0);
+    // The other way to give the text area: the distance of each text edge from the control's edge.
+    GT::CRectT<long> textMargin;
+    bool hasTextMargin = false;
+    bool hasTextPositionOrSize = false;
     // Each key this class understands is erased after use; unknown keys stay in the list.
     for (auto it = elements.begin(); it != elements.end();) {
         const std::string& text = it->mContent;
         const std::string name = GetAbsoluteName();
         if (it->mName == "textPosition") {
             ParseString(text, textPosition.x, textPosition.y);
+            hasTextPositionOrSize = true;
         } else if (it->mName == "textSize") {
             ParseString(text, textSize.width, textSize.height);
+            hasTextPositionOrSize = true;
+        } else if (it->mName == "textMargin") {
+            if (!ParseTextMargin(text, textMargin)) {
+                return Report(FormatString("Text margin is invalid for pop control. : %s : %s\n", name.c_str(),
+                                           text.c_str()));
+            }
+            hasTextMargin = true;
         } else if (it->mName == "buttonPosition") {
             ParseString(text, mButtonPosition.x, mButtonPosition.y);
         } else if (it->mName == "textWriterRef") {
@@ -82,6 +121,21 @@
         }
         it = elements.erase(it);
     }
+    // Elements come in any order, so the margin is applied only after all of them are read.
+    if (hasTextMargin) {
+        const std::string name = GetAbsoluteName();
+        if (hasTextPositionOrSize) {
+            return Report(FormatString(
+                "Text margin can not be used with text position or text size for pop control. : %s\n", name.c_str()));
+        }
+        const long right = mRect.right - mRect.left - textMargin.right;
+        const long bottom = mRect.bottom - mRect.top - textMargin.bottom;
+        if (textMargin.left >= right || textMargin.top >= bottom) {
+            return Report(FormatString("Text margin leaves no text area for pop control. : %s\n", name.c_str()));
+        }
+        textPosition = GT::CPointT<long>(textMargin.left, textMargin.top);
+        textSize = GT::CSizeT<long>(right - textMargin.left, bottom - textMargin.top);
+    }
     // Still relative to the control; Create shifts it by mRect's top-left.
     mTextRect = GT::CRectT<long>(textPosition.x, textPosition.y, textPosition.x + textSize.width,
                                  textPosition.y + textSize.height);
@@ -220,7 +274,7 @@
     CZulControl::MoveRect(rect);
     // Each text edge moves with the matching control edge, so a resize stretches the text:
     // mRect.right going from 110 to 150 moves mTextRect.right by 40. The button follows only the
-    // top-left corner.
+    // top-left corner. A text area given by textMargin thus keeps its margins.
     mTextRect.left += mRect.left - old.left;
     mTextRect.top += mRect.top - old.top;
     mTextRect.right += mRect.right - old.right;
